Syntax errors for JSON texts can say the wrong thing. If a token the parser refuses happens to contain words such as "expected end of input", the user is told "trailing characters" or "EOF while parsing a value" instead of the real fault. A NUL byte between tokens inside an unfinished value is also reported as EOF, although the text goes on; it should read "invalid literal", like another stray byte. A number too large for a double shows the library's bracketed exception tag and should say "number out of range". People correct their files from these messages, so they must name the actual fault.

`syntax_message` turns nlohmann's exception text into the short wording the reader uses. It decides between "EOF while parsing a value", "trailing characters" and a passed-through detail by searching the whole of `what` for two phrases. That would be sound if `what` held only the library's own words, but it does not. When the lexer refuses a token, the message repeats that token after "; last read: '", as the comment in the function shows with its 'x' example. The two searches therefore also run over text taken from the input.

The consequence is easy to construct. Take the input `["expected end of input`, a string that is never closed. The library's message ends with `invalid string: missing closing quote; last read: '"expected end of input'`. The present code finds "expected end of input" inside the repeated token and returns "trailing characters". Nothing trails here; the closing quote is missing. If the string says "unexpected end of input" instead, the first check matches and the answer is "EOF while parsing a value". The cut at "; last read" would have dropped the token, but it comes after both decisions have been made.

Two more wrong answers come out of the same function. nlohmann's lexer treats a NUL byte as the end of the input; `stray_nul` exists for that reason, for texts whose value was already complete. When the NUL stands between tokens inside an unfinished array or object, the parser reports "unexpected end of input", and we pass that on as EOF even though more bytes follow. A reader who looks for a truncated file will not find one.

The other is a number that overflows a double. That error is an out_of_range exception with the text `[json.exception.out_of_range.406] number overflow parsing '1e999'`. It has neither ": " nor " - ", so none of the trimming in `syntax_message` applies, and the bracketed tag goes to the user untouched. For a number of several hundred digits the message repeats every digit as well.

For the first problem I want to separate the library's words from the repeated token before anything is decided. Moving the "; last read" cut to the top is the obvious smaller fix, but it is not enough. When the lexer refuses a token after a complete value, as in `1 x`, the phrase "; expected end of input" comes after the repeated token. Cutting everything from "; last read" on would lose it, and `1 x` would change from "trailing characters" to "invalid literal". Both sides of the token are needed, and only the token has to be ignored.

So `parser_words` returns a small `ParserWords` value with `reason`, the part before the token, and `expected`, the part after it. The start is the first "; last read: '", which is safe because everything before it is the library's own wording. The end comes from the length of `token`, because a search for a closing quote could stop at a quote inside the token. The parser hands the same token string to the error handler and to the message, so the lengths should agree. If they ever did not, `std::min` keeps the offset within the message, and that call is why `<algorithm>` is included.

The two questions then become members. `ended()` looks for "unexpected end of input" in `reason` only. `trailing()` checks whether the relevant part ends with "; expected end of input": that is `expected` when a token was repeated, and `reason` when none was. The second case matters for `[] ]`, where the lexer accepts the bracket and the parser objects, so the message reads "unexpected ']'; expected end of input" with nothing repeated. That input keeps its "trailing characters".

For the NUL case I test the offending byte itself: the message repeats no token, `position` lies inside `input`, and the byte there is NUL. The first condition is important. A raw NUL inside a string is refused by the lexer, with its own message about a control character, and that message is more useful than a generic one. With the condition in place it is kept. For `[1,` followed by a NUL and ` 2]`, the present code answers "EOF while parsing a value" and the new code answers "invalid literal", which is also what `[1,x` gives. The real end of a text has `position` at or past the last byte's successor, so `[1,` on its own still reports EOF.

The overflow is recognised by its exception tag at the start of `what`. I considered stripping the tag and keeping "number overflow parsing '1e999'", but that would still copy an arbitrarily long number into the message. "number out of range" is as short as the other fixed answers. For `[1e999]` the result changes from the full tagged text to those four words, with whatever position the caller appends.

Once `detail` starts from `words.reason`, the repeated token is already gone, so the later search for "; last read" has nothing left to find and can go. The ": " and " - " trimming stays as it is, because it removes the library's preamble from the front and that preamble is still in `reason`.

`document_parse` is used for recipe files and review plans, so these messages probably reach people who edit those files by hand. `SaxError` is shared by the handlers that check a text, so the validating pass should pick up the same wording, and its agreement with `document_parse` should hold. I still have to check that no existing expectation spells out one of the three old answers.

Tests should pin an unterminated string containing each of the two phrases, and expect "invalid string: missing closing quote" both times. They should also cover a NUL after a comma in an array, a raw NUL inside a string, and `[1e999]`. Beside those, `1 x`, `[] ]` and `[1,` should be held to their present answers, since they exercise both forms of `trailing()` and the true end of input.

@@ -2,6 +2,7 @@
 
 #include "core/json/source.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -202,20 +203,53 @@
   bool pending_key_in_input_ = false;
 };
 
+// nlohmann's message about an error, parted from the input it repeats. A token
+// the lexer refuses is quoted in the middle of the message, and whatever that
+// token says must not be taken for the parser's own words.
+struct ParserWords {
+  std::string_view reason;    // up to the repeated token; the whole message when there is none
+  std::string_view expected;  // past the repeated token: "; expected ..." or nothing
+  bool refused = false;       // the message repeats a token
+
+  // The parser met what it takes for the end of the input inside a value.
+  bool ended() const { return reason.find("unexpected end of input") != std::string_view::npos; }
+  // The value was complete and something else came after it.
+  bool trailing() const {
+    return (refused ? expected : reason).ends_with("; expected end of input");
+  }
+};
+
+ParserWords parser_words(std::string_view what, std::string_view token) {
+  constexpr std::string_view kRepeated = "; last read: '";
+  // Nothing before the repeated token comes from the input, so the first
+  // match is the parser's own.
+  auto found = what.find(kRepeated);
+  if (found == std::string_view::npos) return {what, {}, false};
+  // The token may hold quotes itself: its length tells where it ends.
+  std::size_t past = found + kRepeated.size() + token.size() + 1;
+  return {what.substr(0, found), what.substr(std::min(past, what.size())), true};
+}
+
 }  // namespace
 
 static std::string syntax_message(std::string_view what, std::string_view token, uint64_t position, std::string_view input) {
   bool at_end = position + 1 >= input.size() && token.empty();
-  if (at_end || what.find("unexpected end of input") != std::string::npos) return "EOF while parsing a value";
-  if (what.find("expected end of input") != std::string::npos) return "trailing characters";
+  ParserWords words = parser_words(what, token);
+  // The lexer takes a NUL byte between tokens for the end of the input, but
+  // the text goes on: it is a stray byte like any other. Inside a string the
+  // lexer refuses it with a reason of its own, which is kept.
+  bool stray_nul = !words.refused && position < input.size() && input[position] == '\0';
+  if (stray_nul) return "invalid literal";
+  if (at_end || words.ended()) return "EOF while parsing a value";
+  if (words.trailing()) return "trailing characters";
+  // nlohmann: "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+  if (what.starts_with("[json.exception.out_of_range.406]")) return "number out of range";
   // nlohmann: "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing value - invalid literal; last read: 'x'"
-  std::string detail(what);
+  std::string detail(words.reason);
   auto colon = detail.find(": ");
   if (colon != std::string::npos) detail = detail.substr(colon + 2);
   auto dash = detail.find(" - ");
   if (dash != std::string::npos) detail = detail.substr(dash + 3);
-  auto semi = detail.find("; last read");
-  if (semi != std::string::npos) detail = detail.substr(0, semi);
   return detail;
 }
 
